The DocumentWork tests cover the first preview, the repeated preview and the waiting conversion. They do not cover a conversion that runs in the background, what can be asked about kept results, or what clearing them does. A background answer that never arrives, arrives on the wrong thread or reaches a receiver that is already destroyed would go unnoticed. Please extend these tests to cover background answers, including the case without a converter, answers dropped because their receiver is gone, results kept only on request, and forgetting them. Existing checks must stay as strict as they are.

The DocumentWork tests exercise two ways of asking for work: Preview and ConvertWaiting. TDocumentWork declares more than that. Convert returns at once and answers later, Kept and CachedPreview tell what is held, and ClearCache empties it. Its header makes definite promises about each of these, and the test of kept results checks them at most indirectly, by counting calls of the fake converter. So the need is not a wrong check but a part of the interface that nothing in these tests holds in place.

The background form deserves the most attention, because its failures are quiet. If an answer is lost, a caller simply waits. If it arrives on a pool thread, code that touches widgets may fail only now and then. If it arrives after its receiver is destroyed, it uses dead memory. The header says that done runs later on the thread of the TDocumentWork object, unless context is gone by then. Each part of that sentence can be checked with the fake converter and needs no real office.

All of these checks need to wait for the event loop. The preview test already does so with its own QDeadlineTimer of 10000 ms and a loop around processEvents. Copying that loop into every new case would spread the same five lines around, so I want one helper, WaitUntil. It takes a condition and a time limit and reports whether the condition came true. The default limit stays at 10000 ms, so the preview test gets the same patience as before.

The present loop calls processEvents with a maximum of 20 ms. That argument limits how long events are processed. It does not make the call wait for events, so the loop spins while the pool thread works. The helper therefore sleeps for 1 ms after each round, which leaves the processor to the thread that produces the answer. It evaluates the condition once more at the end, so an answer that arrives in the last round still counts as success.

QSignalSpy or a nested QEventLoop would be the alternatives. TDocumentWork answers through a std::function and not through a signal, so a spy has nothing to attach to. A nested loop needs a quit call in every callback and a timer for the failure case. A polled condition is closer to what the file already does, and it also serves the opposite question, whether something stays away for a while.

In the preview test I can sharpen what happens around the first picture. CachedPreview has to be asked before Preview is called, because afterwards the pool thread may already have stored the picture and a null result would depend on timing. The variable first is different. Its callback runs on the thread of the work object, and the test processes no events directly after Preview returns, so first must still be null there. Once it has arrived, CachedPreview should give an equal picture for this document and a null one for the bytes "another document".

Clearing fits at the end of the same test, because at that point both a picture and an HTML result are held. Take the document made from "Bold" and "words". Under the present lines, the counter is 1 after the previews and 2 after the two HTML requests, and the test stops there. With the new lines, ClearCache follows, CachedPreview must be null, Kept must be false, and the next HTML request must raise the counter to 3. If ClearCache emptied only the pictures, the present test would still pass, while the new one would fail at Kept and again at the counter, which would remain at 2.

For the background conversion I run the same request twice, first with keep false and then with keep true. The order matters. The first run must leave nothing behind, so Kept is false and the second run has to convert again. After the second run Kept is true and its Data equals the answer's Data. In the reverse order, the unkept run could be answered from the kept result, and the test would show nothing about the flag.

The callback records QThread::currentThread(), and that pointer also serves as the sign that the answer has come. Directly after Convert it must be null, because the test has processed no events. After WaitUntil it must equal work.thread(). An answer delivered from the pool would therefore fail the comparison even if its content were right. I keep the converted data outside the loop so that it can be compared with the kept result afterwards.

Two further checks belong to that test. A result kept for "html" must not be reported for the target "odt", since the target is part of the question that Kept answers. Then ConvertWaiting is asked for the same HTML with keep set, and it must return the kept data while the counter stays at 2. This shows that the waiting and the background form share one store. The existing preview test already relies on ConvertWaiting using kept results, so I am not assuming new behaviour there.

Dropped answers come in two forms: the context of a Convert goes away, or the TDocumentWork object itself does while a Preview is pending. In both cases the test destroys the receiver before it processes any event, so a correct answer cannot have been delivered earlier and the check cannot fail by chance. Then it waits 300 ms and expects the count of answers to stay at 0. A missing event can only be observed for a limited time. A very slow wrong delivery could thus slip through, but the fake converter does very little work, so 300 ms is probably ample.

I run these two cases one after the other and not together. The fake records its calls in a QList as well as in an atomic counter, and whether that list is protected against two conversions at once still has to be checked. Waiting out the first case before starting the second avoids the question. It also makes it clear which case has failed, because each wait has its own expectation. The first request uses keep false, so it leaves no kept result that could influence the preview.

The test without a converter covers Preview and ConvertWaiting, and both give ceNoConverter. The background form should report the same error and must not stay silent. Here the place of the check matters. The answer has to be awaited before SetDocumentConverter(previous) runs, because the pool thread may look up the converter only when it starts. I use EXPECT_TRUE and not ASSERT_TRUE for the wait, so that a failure does not leave the test early and the earlier converter is still restored for later tests.

Little else has to change. The helper needs std::function and the dropped cases need std::unique_ptr, so I include <functional> and <memory> directly and do not depend on another header for them. The opening comment says that the fake shows what is kept and what is converted anew, and it should now also mention answers that are delivered or dropped. Real processes would add nothing to these cases, since they concern where and whether an answer is delivered, so the fake converter is sufficient throughout.

@@ -2,8 +2,9 @@
  * Checks how word processor documents are recognised and converted to pictures and HTML. The
  * recognition tests feed bytes to the sniffer and to the choice among offered clipboard formats.
  * The TDocumentWork tests use a fake converter that counts its calls, to show what is kept and
- * what is converted anew. The TSofficeConverter tests run real processes: small shell scripts for
- * the failures, and the installed office for the results, skipped where it is missing.
+ * what is converted anew, and when an answer that comes later is delivered or dropped. The
+ * TSofficeConverter tests run real processes: small shell scripts for the failures, and the
+ * installed office for the results, skipped where it is missing.
  */
 #include "DocumentFiles.h"
 #include "core/Archive.h"
@@ -21,6 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 
 using namespace vdk;
 
@@ -60,6 +63,18 @@
     // searched. The state letter follows after a space: in "123 (sleep) Z 1" it is at close + 2.
     const qsizetype close = line.lastIndexOf(')');
     return close > 0 && line.mid(close + 2, 1) == "Z";
+}
+
+// Processes events until the condition holds, and tells whether it did within the time given.
+// The answers of TDocumentWork come through the event loop, so sleeping alone would miss them.
+bool WaitUntil(const std::function<bool()>& condition, int timeoutMs = 10000)
+{
+    QDeadlineTimer deadline(timeoutMs);
+    while (!condition() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(1);
+    }
+    return condition();
 }
 
 } // namespace
@@ -150,13 +165,15 @@
     TDocumentWork work;
     const QByteArray doc = vdktest::MakeDocx(QStringLiteral("Bold"), QStringLiteral("words"));
     QImage first;
+    EXPECT_TRUE(work.CachedPreview(doc).isNull());
     work.Preview(doc, [&first](const QImage& image, const TConversion&) { first = image; });
-    QDeadlineTimer deadline(10000);
-    // The first preview is delivered through the event loop, so events have to be processed here.
-    // The deadline keeps a missing answer from hanging the test.
-    while (first.isNull() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(first.isNull());
+    // The first preview is delivered through the event loop, so it cannot be here before events
+    // are processed. The time limit of the wait keeps a missing answer from hanging the test.
+    EXPECT_TRUE(first.isNull());
+    ASSERT_TRUE(WaitUntil([&first] { return !first.isNull(); }));
+    // The picture is kept as it was delivered, and for this document only.
+    EXPECT_TRUE(work.CachedPreview(doc) == first);
+    EXPECT_TRUE(work.CachedPreview("another document").isNull());
     EXPECT_EQ(converter.CallCount(), 1);
     EXPECT_EQ(converter.Calls.first().InputExt, QStringLiteral("docx"));
     // Shown again: at once, with no second conversion.
@@ -172,6 +189,64 @@
     // One call for the preview and one for the HTML. The second HTML request is the same in
     // document and formats and must be answered from what was kept.
     EXPECT_EQ(converter.CallCount(), 2);
+
+    // Clearing forgets the picture and the HTML alike, so the next request converts anew.
+    work.ClearCache();
+    TConversion kept;
+    EXPECT_TRUE(work.CachedPreview(doc).isNull());
+    EXPECT_FALSE(work.Kept(doc, QStringLiteral("docx"), QStringLiteral("html"), kept));
+    EXPECT_TRUE(work.ConvertWaiting(doc, QStringLiteral("docx"), QStringLiteral("html"), true).Ok());
+    EXPECT_EQ(converter.CallCount(), 3);
+}
+
+TEST(DocumentWork, ConvertsInTheBackgroundAndKeepsOnRequest)
+{
+    TFakeDocumentConverter converter;
+    TDocumentWork work;
+    QObject context;
+    const QByteArray doc = vdktest::MakeDocx(QStringLiteral("Bold"), QStringLiteral("words"));
+    const QString ext = QStringLiteral("docx");
+    const QString html = QStringLiteral("html");
+    TConversion answer;
+    TConversion kept;
+    // Not kept comes first: were it second, it could be answered from what the other one kept.
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        QThread* answeredOn = nullptr;
+        work.Convert(doc, ext, html, keep, &context, [&](const TConversion& result) {
+            answer = result;
+            answeredOn = QThread::currentThread();
+        });
+        EXPECT_EQ(answeredOn, nullptr) << "the answer comes later";
+        ASSERT_TRUE(WaitUntil([&] { return answeredOn != nullptr; }));
+        EXPECT_EQ(answeredOn, work.thread());
+        EXPECT_TRUE(answer.Ok());
+        EXPECT_EQ(work.Kept(doc, ext, html, kept), keep);
+    }
+    EXPECT_EQ(kept.Data, answer.Data);
+    TConversion other;
+    EXPECT_FALSE(work.Kept(doc, ext, QStringLiteral("odt"), other));
+    // The waiting form finds what the background one has kept.
+    EXPECT_EQ(work.ConvertWaiting(doc, ext, html, true).Data, kept.Data);
+    EXPECT_EQ(converter.CallCount(), 2);
+}
+
+TEST(DocumentWork, DropsAnAnswerWhoseReceiverIsGone)
+{
+    TFakeDocumentConverter converter;
+    auto work = std::make_unique<TDocumentWork>();
+    auto context = std::make_unique<QObject>();
+    const QByteArray doc = vdktest::MakeDocx(QStringLiteral("Bold"), QStringLiteral("words"));
+    int answers = 0;
+    // No events are processed before the receiver goes, so no answer can have come before that.
+    work->Convert(doc, QStringLiteral("docx"), QStringLiteral("html"), false, context.get(),
+                  [&answers](const TConversion&) { ++answers; });
+    context.reset();
+    EXPECT_FALSE(WaitUntil([&answers] { return answers > 0; }, 300));
+    // A preview has no context of its own; its receiver is the work object.
+    work->Preview(doc, [&answers](const QImage&, const TConversion&) { ++answers; });
+    work.reset();
+    EXPECT_FALSE(WaitUntil([&answers] { return answers > 0; }, 300));
 }
 
 TEST(DocumentWork, WithoutAConverterSaysSo)
@@ -188,6 +263,15 @@
     EXPECT_TRUE(called);
     EXPECT_EQ(answer.Error, ceNoConverter);
     EXPECT_EQ(work.ConvertWaiting("x", QStringLiteral("txt"), QStringLiteral("odt")).Error, ceNoConverter);
+    // The background form says so too. Its answer is awaited before the previous converter is put
+    // back, which the pool thread could otherwise still find.
+    QObject context;
+    TConversion later;
+    called = false;
+    work.Convert("x", QStringLiteral("txt"), QStringLiteral("odt"), false, &context,
+                 [&](const TConversion& result) { later = result, called = true; });
+    EXPECT_TRUE(WaitUntil([&] { return called; }));
+    EXPECT_EQ(later.Error, ceNoConverter);
     EXPECT_FALSE(ConversionMessage(answer).isEmpty());
     SetDocumentConverter(previous);
 }
